The linkage and VBx benchmarks repeat the diarizer's embedding size, rho size and transcription clustering threshold as bare numbers. If the library changes any of them, the benchmarks silently time the wrong workload. They should follow the library's own values, with today's workloads unchanged.

BM_AgglomerativeClustering builds rows of 256 values and cuts them at 0.7045655, while BM_VBxRefinement builds rho rows of 128 values and a psi of 128 ones. None of these numbers belongs to the benchmark. PLDATransform declares embeddingDimension as 256 and rhoDimension as 128, and OfflineDiarizerConfig::transcription() sets its clustering threshold to 0.7045655. The copies agree today only because somebody typed the same digits. After a change to the preset, the linkage benchmark would still compile and run, but it would cut at a threshold that the transcription tools no longer use.

I read the values from those declarations. File-level constants holding the same literals would tidy the functions but would still be a second copy. The threshold has to come from transcription(), because a default OfflineDiarizerConfig carries 0.6, which would change the cut. The VBx benchmark keeps its default configuration, since swapping the preset in there is a separate decision. Its psi becomes a named vector sized by the same dimension as the rho rows, so the two lengths cannot drift apart.

The library's dimensions are std::int64_t and speakerRows takes std::size_t, so I convert each one once, explicitly, as a compile-time constant. The threshold is read before the benchmark loop, so building the configuration adds nothing to the measured time. The noise levels, seeds and warm start do not change.

With Arg(5), the present code calls speakerRows(256, 0.5, 1) and clusters at 0.7045655, and the new code passes exactly the same values. For VBx, both versions call speakerRows(128, 1.0, 2) and give PLDATransform 128 ones. If rhoDimension became 192, the present code would keep 128 in both places, whereas the new code would use 192 for the rho rows and for psi. No separate test is needed, but the clusters and iterations counters should come out the same before and after.

@@ -39,11 +39,14 @@
 }
 
 void BM_AgglomerativeClustering(benchmark::State& state) {
-    const auto rows = speakerRows(256, static_cast<double>(state.range(0)) / 10.0, 1);
+    constexpr auto dimension = static_cast<std::size_t>(Tervane::PLDATransform::embeddingDimension);
+    // The cut the transcription tools make, not the stock preset's.
+    const double threshold = Tervane::OfflineDiarizerConfig::transcription().clustering.threshold;
+    const auto rows = speakerRows(dimension, static_cast<double>(state.range(0)) / 10.0, 1);
     const Tervane::AHCClustering clustering;
     std::size_t clusters = 0;
     for (auto _ : state) {
-        const std::vector<int> labels = clustering.cluster(rows, 0.7045655);
+        const std::vector<int> labels = clustering.cluster(rows, threshold);
         clusters = labels.empty() ? 0 : static_cast<std::size_t>(*std::max_element(labels.begin(), labels.end()) + 1);
         benchmark::DoNotOptimize(labels.data());
     }
@@ -54,13 +57,14 @@
 BENCHMARK(BM_AgglomerativeClustering)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_VBxRefinement(benchmark::State& state) {
-    const auto rho = speakerRows(128, 1.0, 2);
+    constexpr auto dimension = static_cast<std::size_t>(Tervane::PLDATransform::rhoDimension);
+    const auto rho = speakerRows(dimension, 1.0, 2);
     std::vector<int> warmStart(embeddingCount);
     for (std::size_t i = 0; i < embeddingCount; ++i) {
         warmStart[i] = static_cast<int>(i % (speakerCount + 2));  // a warm start with spurious clusters
     }
-    const Tervane::VBxClustering vbx(Tervane::OfflineDiarizerConfig{},
-                                     Tervane::PLDATransform(nullptr, std::vector<double>(128, 1.0)));
+    const std::vector<double> psi(dimension, 1.0);  // one prior value per rho value
+    const Tervane::VBxClustering vbx(Tervane::OfflineDiarizerConfig{}, Tervane::PLDATransform(nullptr, psi));
     std::size_t iterations = 0;
     for (auto _ : state) {
         const Tervane::VBxOutput output = vbx.refine(rho, warmStart);
